When a song sets volume or pan through the general controller command, the track keeps its old values. Later relative volume or pan commands then start from the wrong place, and a volume change can be dropped as already sent. Volume and pan set that way should count as the track's own.

At present `cmd_controller` reads a controller number and a value and passes them to `put_controller`. That puts the event into the chunk, but `ts.volume` and `ts.pan` keep what they had before, although controllers 7 and 10 are the channel's volume and pan. The relative commands probably compute from those two fields, so they continue from a value the channel no longer holds. There is a second effect for volume: `write_volume` compares with `last_volume` in the controller memory and writes nothing when the values match, and a controller 7 event sent by number does not update that memory.

Take a track whose volume is 100 and was last written as 100. The controller command sends 7 with 50, and a raise by 5 follows. Today `ts.volume` is still 100, so the raise should arrive at 105; with the change it starts from 50 and arrives at 55. If the song instead sets the volume back to 100, `write_volume` finds `last_volume` equal to 100 and leaves the event out, so the channel stays at 50. With `last_volume` at 50, that event is written. For pan at 64, controller 10 with 0 followed by a move of 10 gives 74 today and 10 afterwards.

I do this in `cmd_controller` rather than in `put_controller`, because the shared writer also serves callers such as the effect sends, which use 91, 93 and 94 and have no volume or pan to record. Both the number and the value go through `data_byte` first, since the writer sends only seven bits: a value of 200 reaches the channel as 72, and 72 is what the track should remember. The controller event itself is written exactly as before.

One consequence needs checking: a running volume-scaled fade probably scales `ts.volume`, so its later steps would follow the new volume. A test should pin the raise to 55, the return to 100 being written, the pan case, and another controller number leaving both fields alone. It should also cover a volume command equal to the value just sent by number, which now adds no second event.

@@ -30,6 +30,25 @@
 
 static void put_pan(ConversionContext& ctx, TrackState& ts) {
   ts.out.pos += write_pan(ctx.midi, ts.out.here(), ts.pending_delta, ts.pan, ts.midi_channel);
+}
+
+// Controllers 7 and 10 sent by number are the track's volume and pan too:
+// later relative commands go on from the value the channel now holds. The
+// emitters' memory of the volume follows, so that the next volume event is
+// compared with that value and not with an older one.
+static void follow_controller(ConversionContext& ctx, TrackState& ts, int controller, int value) {
+  uint8_t held = data_byte(value);
+  switch (data_byte(controller)) {
+    case 7:
+      ts.volume = held;
+      ctx.midi.controllers.last_volume = held;
+      break;
+    case 10:
+      ts.pan = held;
+      break;
+    default:
+      break;
+  }
 }
 
 void cmd_restore_velocity(ConversionContext&, TrackState& ts, uint8_t) {
@@ -124,6 +143,7 @@
   int controller = take_byte(ts);
   int value = take_byte(ts);
   put_controller(ctx, ts, controller, value);
+  follow_controller(ctx, ts, controller, value);
 }
 
 // The two clamps of the velocity family; each command applies only the one
